StandInControl::comments() mixes two questions in one loop: whether a recorded post belongs to the current ticket, and what the comment contains. It assembles the whole comment from the post's parts and only then compares the posted token, so a post from an earlier test's ticket is fully read before it is dropped. It also sets the files entry twice. Please make the function decide first whether a post counts and then build the comment, with files set once. QML tests must get the same list as today, including posts without a token and an empty files list.

The loop in comments() does two jobs at once. For each recorded post it goes through the parts and fills a QVariantMap with raw, autoReply and message, collects the attached file names, and on the way also picks up the token in postedToken. Only after that inner loop does it compare postedToken with the ticket's own token and possibly continue. The condition that decides whether the post matters at all therefore stands at the very end, below the code whose result it may throw away.

The files entry has a similar wrinkle. The map starts out with an empty QStringList under "files", but every comment that survives the token check has the same key overwritten by comment.insert("files", files) just before it is appended. A comment that does not survive is discarded along with its initial value. The initializer therefore never reaches a caller, yet the text above it presents it as the thing that guarantees the entry. Someone changing this code could easily trust the wrong line.

I want the token question answered first, as a guard at the top of the outer loop. That needs the token before the other parts are interpreted, so I put that lookup into a small file-local function, postedToken(), which takes the list of parts and returns the token or an empty string. The outer loop then takes the parts once into a local list, asks for the token, skips a foreign post, and builds the comment for the rest. The inner loop loses its token branch and deals only with what ends up in the result.

I considered moving the whole construction of the comment into a helper as well. That would relocate nearly every line of the loop without making the remaining code clearer, because once the token is out of the way the inner loop has a single purpose and reads well where it is. I also prefer a free function in an anonymous namespace to a new private member: the lookup needs nothing from the object, and the class declaration can stay as it is. The price is a second pass over the parts of a post that is kept, which does not matter for a handful of parts in a test helper.

The lookup has to keep two details of the present branch order. The filename test comes first today, so a part that has a file name is an attached file even if its field is called "token", and it must not be taken for the token. The present loop also assigns postedToken each time it meets a token part, so the last one wins. postedToken() checks that filename is null before it compares the name, and it keeps assigning instead of returning at the first match, so both details hold.

Take a ticket whose token is "b" and a post with token "a", message "hello" and an attached file "shot.png". The present lines build a map with that message, gather the file name, and then drop everything because "a" differs from "b". The new lines get "a" from postedToken() and continue before any map exists. The post is missing from the list in both cases. Now take a post with token "b", message "hi" and no file. Both versions give a comment with message "hi" and an empty files list, and without raw or autoReply.

The part with the awkward field name also comes out the same. If a post has only a file part named "token" with the file name "token.png", the token stays empty, so the post is kept and files holds "token.png". In the new inner loop a genuine token part matches none of the remaining branches and is simply passed over, which is right because it has already been used.

A test should pin down the selection: with ticket token "b", posts carrying "b" or no token are listed in order, and one carrying "a" is not. It should also check that files is present and empty for a comment without pictures. The comment about the files entry moves to the insert that really provides it, and the explanation of the token rule moves up with the guard.

@@ -9,6 +9,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The token a recorded post carries, or an empty string when it has none. A part with a file name
+// is an attached file even if its field is named "token"; of several tokens the last one counts.
+QString postedToken(const QVariantList &parts)
+{
+    QString token;
+    for (const QVariant &value : parts) {
+        const QVariantMap part = value.toMap();
+        if (part.value("filename").isNull() && part.value("name").toString() == QLatin1String("token"))
+            token = part.value("body").toString();
+    }
+    return token;
+}
+
+} // namespace
 
 // The service is borrowed, not owned: it must outlive this object.
 StandInControl::StandInControl(StandInService *service, QObject *parent)
@@ -115,20 +132,22 @@
     // token comes from an item of an earlier test's ticket of this number.
     const QString token = m_service->ticket(ticketId).value("token").toString();
     for (const QVariant &request : requests) {
-        // The files entry is there for every comment, even as an empty list; raw, autoReply and
-        // message appear only when the post had such a part.
-        QVariantMap comment{{"files", QStringList()}};
+        const QVariantList parts = request.toMap().value("parts").toList();
+        // A post without a token is kept. If the ticket's token is "b", posts carrying "b" or none
+        // are listed and one carrying "a" is skipped.
+        const QString requestToken = postedToken(parts);
+        if (!requestToken.isEmpty() && requestToken != token)
+            continue;
+        // raw, autoReply and message appear only when the post had such a part.
+        QVariantMap comment;
         QStringList files;
-        QString postedToken;
-        for (const QVariant &value : request.toMap().value("parts").toList()) {
+        for (const QVariant &value : parts) {
             const QVariantMap part = value.toMap();
             const QString name = part.value("name").toString();
             // A part with a file name counts as an attached file whatever its field name, so this
             // test comes first.
             if (!part.value("filename").isNull())
                 files << part.value("filename").toString();
-            else if (name == QLatin1String("token"))
-                postedToken = part.value("body").toString();
             else if (name == QLatin1String("raw"))
                 comment.insert("raw", QJsonDocument::fromJson(part.value("body").toByteArray()).toVariant());
             else if (name == QLatin1String("autoReply"))
@@ -136,10 +155,7 @@
             else if (name == QLatin1String("message"))
                 comment.insert("message", part.value("body"));
         }
-        // A post without a token is kept. If the ticket's token is "b", posts carrying "b" or none
-        // are listed and one carrying "a" is skipped.
-        if (!postedToken.isEmpty() && postedToken != token)
-            continue;
+        // The files entry is there for every comment, even as an empty list.
         comment.insert("files", files);
         comments << comment;
     }
